The setup of the edge value tests repeats itself, and its failures are not equally readable. Statements that create and fill the tables spell out the same status check each time, and three of the inserts omit the database's message, so a failure there shows only a status code. The report columns are also written as escaped definition text, which hides their type, name and database column. Make the setup short and uniform. Any failing setup statement should still stop its test and should show the database's message. The data, report definitions and expectations must stay as they are.

Both tests begin the same way: they create a table, insert rows, and open a report over them. Each statement is an `ASSERT_EQ(sqlca.execute(...), 0)`, and the database's message is streamed by hand as `<< sqlca.sqlErrText()`. Because that part is typed again each time, it has been left out in places. The insert of the `'after'` row into `t_big` and the inserts of rows 2 and 3 into `t_long` compare the code with 0 and stream nothing.

The omission matters when the setup fails on one back end and not on the other. Suppose the insert of 9223372036854775807 is refused and `execute` returns -1. Under the present lines, the assertion reports that -1 is not equal to 0 and quotes the call, but the server's reason is lost. If the `CREATE TABLE t_long` statement fails in the same way, the reason is printed. The two failures should be equally readable, and that should not depend on whoever writes the next statement remembering the suffix.

I want one fixture member that runs a statement and describes its own failure. The obvious form is a void helper with an `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper. The test body would then go on inserting into a table that does not exist, whereas today it stops at the first failed statement. Returning a `testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(runs(...))`, so the fatal assertion stays in the test body and still ends the test there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would bring back the per-call boilerplate that I am trying to remove.

The condition for success stays exactly `execute(...) == 0`. That is stricter than testing for a negative code, because `execute` gives 100 for an UPDATE or DELETE that touches no row, and such a result is probably not accompanied by a message. I therefore put `sqlCode` in the failure text together with `sqlErrText`. With the refused insert above, the output now contains `sqlCode -1: ` followed by the database's message, and `ASSERT_TRUE` quotes the call with its SQL. The helper takes an optional parameter vector, since the insert of the 1,500,000-character text binds `:s`. `ASSERT_TRUE` quotes the source expression `{Value(big)}` and not its content, so a failure there does not print the long text.

The second repetition is the column text. Every column has the shape `column=(type=... name=... dbname="..." )`, and the escaped quotes make it hard to see what differs. The interesting case is the `beyond` report, where report column `l` reads database column `t`. A small static function, `column`, takes the type, the name and the database name in the order in which the definition writes them, so `column("long", "l", "t")` shows that mismatch directly.

The generated text has to match the literals it replaces, including the space before the closing parenthesis. `column("long", "l", "t")` gives `column=(type=long name=l dbname="t" )`, which is the present literal with its escapes resolved. For the long text, `column("char(2000000)", "s", "s")` gives `column=(type=char(2000000) name=s dbname="s" )`. The two-column reports join their columns with a single space, as the literals do now, so the definition parser receives the same input.

I considered letting `open` take a list of columns and do the joining itself. That would need a small struct or a loop to save one `+ " " +` in each of two calls, and it would change a helper that already does its job. Passing the composed string keeps its interface unchanged and leaves the calls easy to read.

The existing expectations are enough to pin this down, so I add no new case. The `beyond` report still expects -1 and an error naming row 1 and column `l`, which would probably break if the name and the database name were swapped. The row counts of 2 and 3 still confirm that every insert took effect. The comments on the literals, the bound text and the NULL remain true and stay beside the statements they explain.

@@ -13,6 +13,21 @@
 
 class EdgeValueTest : public DatabaseTest {
 protected:
+    // Runs one statement on the fixture's transaction, for ASSERT_TRUE in the test itself, so that
+    // a failure ends the test. The failure shows the sqlCode and the database's message.
+    testing::AssertionResult runs(std::string_view sql, const std::vector<Value>& params = {}) {
+        if (sqlca.execute(sql, params) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sqlCode " << sqlca.sqlCode() << ": " << sqlca.sqlErrText();
+    }
+
+    // The definition text of one table column: report column `name` of type `type`, fed from
+    // database column `dbname`. Several columns are joined with a space.
+    static std::string column(const std::string& type, const std::string& name,
+                              const std::string& dbname) {
+        return "column=(type=" + type + " name=" + name + " dbname=\"" + dbname + "\" )";
+    }
+
     // Builds the smallest report definition around the given columns and SELECT, then binds the
     // fixture's transaction. Create returns 1 on success and otherwise fills error, which the
     // assertion prints.
@@ -28,19 +43,16 @@
 };
 
 TEST_P(EdgeValueTest, ATextLongerThanAStoreChunkIsRetrievedWhole) {
-    ASSERT_EQ(sqlca.execute("CREATE TABLE t_big (id INTEGER, s TEXT)"), 0) << sqlca.sqlErrText();
+    ASSERT_TRUE(runs("CREATE TABLE t_big (id INTEGER, s TEXT)"));
     // The text is 1,500,000 characters long and is bound as a parameter. The report column is
     // declared char(2000000), so its width does not cut the text.
     const std::string big(1500000, 'x');
-    ASSERT_EQ(sqlca.execute("INSERT INTO t_big (id, s) VALUES (1, :s)", {Value(big)}), 0)
-        << sqlca.sqlErrText();
+    ASSERT_TRUE(runs("INSERT INTO t_big (id, s) VALUES (1, :s)", {Value(big)}));
     // A short row after the long one checks that reading past the long text leaves the next row
     // intact.
-    ASSERT_EQ(sqlca.execute("INSERT INTO t_big (id, s) VALUES (2, 'after')"), 0);
+    ASSERT_TRUE(runs("INSERT INTO t_big (id, s) VALUES (2, 'after')"));
     engine::DataStore report;
-    open(report,
-         "column=(type=long name=id dbname=\"id\" ) column=(type=char(2000000) name=s "
-         "dbname=\"s\" )",
+    open(report, column("long", "id", "id") + " " + column("char(2000000)", "s", "s"),
          "SELECT id, s FROM t_big ORDER BY id");
     ASSERT_EQ(report.Retrieve(), 2) << report.lastError();
     // value_or("") reads a null as an empty text, so a lost value fails the comparison instead of
@@ -50,20 +62,16 @@
 }
 
 TEST_P(EdgeValueTest, EveryLongIsKeptAndNoneBeyondTheRangeIsMadeUp) {
-    ASSERT_EQ(sqlca.execute("CREATE TABLE t_long (id INTEGER, l BIGINT, t VARCHAR(40))"), 0)
-        << sqlca.sqlErrText();
+    ASSERT_TRUE(runs("CREATE TABLE t_long (id INTEGER, l BIGINT, t VARCHAR(40))"));
     // These literals are INT64_MIN and INT64_MAX. Column t of row 1 holds a 30-digit text that the
     // second report reads as a long.
-    ASSERT_EQ(sqlca.execute("INSERT INTO t_long (id, l, t) VALUES (1, -9223372036854775808, "
-                            "'123456789012345678901234567890')"),
-              0)
-        << sqlca.sqlErrText();
-    ASSERT_EQ(sqlca.execute("INSERT INTO t_long (id, l, t) VALUES (2, 9223372036854775807, '5')"),
-              0);
+    ASSERT_TRUE(runs("INSERT INTO t_long (id, l, t) VALUES (1, -9223372036854775808, "
+                     "'123456789012345678901234567890')"));
+    ASSERT_TRUE(runs("INSERT INTO t_long (id, l, t) VALUES (2, 9223372036854775807, '5')"));
     // A NULL long must come back as an empty Value, not as 0.
-    ASSERT_EQ(sqlca.execute("INSERT INTO t_long (id, l, t) VALUES (3, NULL, '6')"), 0);
+    ASSERT_TRUE(runs("INSERT INTO t_long (id, l, t) VALUES (3, NULL, '6')"));
     engine::DataStore report;
-    open(report, "column=(type=long name=id dbname=\"id\" ) column=(type=long name=l dbname=\"l\" )",
+    open(report, column("long", "id", "id") + " " + column("long", "l", "l"),
          "SELECT id, l FROM t_long ORDER BY id");
     ASSERT_EQ(report.Retrieve(), 3) << report.lastError();
     EXPECT_EQ(report.GetItem(1, "l"), Value(int64_t{INT64_MIN}));
@@ -75,7 +83,7 @@
     engine::DataStore beyond;
     // The report's long column l is fed from database column t. Row 1's 30 digits exceed the int64
     // range, so Retrieve returns -1 and the error names row 1 and column l.
-    open(beyond, "column=(type=long name=l dbname=\"t\" )", "SELECT t FROM t_long ORDER BY id");
+    open(beyond, column("long", "l", "t"), "SELECT t FROM t_long ORDER BY id");
     EXPECT_EQ(beyond.Retrieve(), -1);
     EXPECT_EQ(beyond.lastError(), "row 1, column l: '123456789012345678901234567890' is not a long");
 }
